The ChildPlace test's smaller-screen check passes even when the place the user left is forgotten: the remembered size and the asked size are both larger than that screen, and any rectangle inside it counts as right. Make the check notice a lost place, so that such a regression cannot slip through.

The last part of the ChildPlace test shrinks the area to 300 by 200, opens the window through a new WindowGeometry on the same file and only asks whether the resulting rectangle lies inside the viewport. That proves the window is on the screen, but not that its place came from the file. The remembered rectangle is 420 by 260 at (40, 30), and the size asked for is 500 by 300. Neither fits into 300 by 200, so both end up filling the screen.

A stricter comparison at 300 by 200 would therefore not be enough. I need a screen that is too small for the remembered position but still has room for the remembered size. At 440 by 280, the remembered rectangle only has to move, to (20, 20), and keeps its 420 by 260. A forgotten window asking for 500 by 300 would fill the whole 440 by 280 instead. The containment check accepts both results, while a comparison with the expected rectangle accepts only the first.

I keep the 300 by 200 screen as well, because it covers the shrinking case, and I keep the containment check for both screens. The expected rectangle comes from shell::KeptInside, applied to the user's rectangle and the actual viewport size. That function is declared as moving and shrinking as little as possible, which is the rule PlaceChild should follow, and it avoids assuming that the viewport is exactly as large as the area. The rectangle itself gets one name, since it is now used when the user leaves the window, when it comes back, and on the smaller screens.

The order of the screens matters. PlaceChild remembers later moves and resizes, and it may also store the place it has just corrected. If 300 by 200 came first, the stored size could already be reduced before the 440 by 280 case reads it. With the larger screen first, the second case gives (0, 0, 300, 200) whether the file holds (40, 30) or (20, 20) as the position.

@@ -37,20 +37,27 @@
     return sub;
   };
   const QString file = dir.filePath("pencereler.ini");
+  const QRect userPlace(40, 30, 420, 260);
   {
     shell::WindowGeometry g(file);
     QMdiSubWindow* sub = open(g, {500, 300});
     EXPECT_EQ(sub->widget()->size(), QSize(500, 300)) << "the size the window asked for";
-    sub->setGeometry(40, 30, 420, 260);
+    sub->setGeometry(userPlace);
   }
   shell::WindowGeometry again(file);
-  EXPECT_EQ(open(again, {500, 300})->geometry(), QRect(40, 30, 420, 260));
+  EXPECT_EQ(open(again, {500, 300})->geometry(), userPlace);
 
-  area.resize(300, 200);  // a smaller screen next time
-  QApplication::processEvents();
-  shell::WindowGeometry smaller(file);
-  const QRect kept = open(smaller, {500, 300})->geometry();
-  EXPECT_TRUE(QRect(QPoint(0, 0), area.viewport()->size()).contains(kept)) << "kept on the screen";
+  // Smaller screens next time. The first still has room for the size the user left,
+  // but not for the size asked for, so a forgotten place shows; the second for neither.
+  for (const QSize& screen : {QSize(440, 280), QSize(300, 200)}) {
+    area.resize(screen);
+    QApplication::processEvents();
+    shell::WindowGeometry smaller(file);
+    const QRect kept = open(smaller, {500, 300})->geometry();
+    const QSize room = area.viewport()->size();
+    EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(kept)) << "kept on the screen";
+    EXPECT_EQ(kept, shell::KeptInside(userPlace, room)) << "the user's place, on width " << screen.width();
+  }
 }
 
 using LampPanelPlace = shelltest::MainWindow;
